When the source branch shares no commit with the target, the merge goes through like any other, and nothing in the answer mentions it. The git command lines we give for it are also wrong, because plain git refuses to merge unrelated histories unless told to allow them. Please have the answer say that the two histories have no commit in common and how many commits the source brings, both in the success sentences and in the conflict refusals. The command lines for such a merge should work when copied. Merges of related branches should read exactly as today.

The need comes from a difference between libgit2 and the git command. `git_merge_commits` does not insist on a merge base: when the two commits share no ancestor, it merges against an empty base and returns an index as usual. The `git merge` command stops in the same situation with a refusal about unrelated histories, unless it gets `--allow-unrelated-histories`. The code here calls the library directly and never asks whether a base exists, so the operation succeeds while its advertised equivalent fails.

That matters because the command lines are part of the answer. `equiv::Done` carries them so that the user can read and copy what would have done the same thing. `started_line` is built from `merge --no-ff -m`, the pair text and the source, and it serves both a finished merge on the checked-out branch and a conflicted one. For unrelated histories git rejects that line. The nested form for a branch that is not checked out has the same flaw: its inner `merge-tree --write-tree` also refuses unrelated histories without the option.

The second gap is in the sentence. Two histories without a common commit are often a sign that the user picked the wrong branch, or that an imported project is being joined on purpose. In both cases it helps to know, but the present text is the same as for an ordinary merge. It also makes conflicts puzzling: with no base, a file that both sides hold with different content has nothing to be compared against, so files can clash that nobody regards as edited on both sides.

Take a repository where `main` is checked out and `import` is an unrelated branch of three commits with no clashing files. Today the answer is "Merged import into main as 1a2b3c4.", for an example id, and the command line contains `merge --no-ff -m 'Merge import into main' import` after the identity options. With the change the sentence continues with " The two histories have no commit in common: import brings 3 commits of its own.", and the command contains `merge --no-ff --allow-unrelated-histories -m 'Merge import into main' import`.

Now take the same branches, but with a README that differs on both sides, and a caller that passes false for `start_conflicts`. Today the refusal reads "merging import into main conflicts in README: start it to resolve them. Nothing changed." The new refusal has the same words followed by the same extra sentence. This is the moment when the information is worth most, since the user has not yet decided to start the merge.

I considered refusing such merges as git does. That would break callers for whom the merge works today, and there is no parameter through which they could consent. Adding one means changing the declared signature of `merge_into`, which the agent tool and the tests call with the present arguments. Telling the user while still merging closes the gap without taking anything away.

The question itself goes to `git_merge_base`, which returns `GIT_ENOTFOUND` when there is no common ancestor. That code is an answer here and not a failure, so it has to be separated from the other nonzero codes, which go back through `git::lib_error`. Treating every nonzero code as "unrelated" would be shorter, but then an unreadable object would be reported as a fact about the histories.

For the count I use `git_graph_ahead_behind` with the source as the first commit, so `ahead` is the number of commits that the source reaches and the target does not. Without a shared commit, that is the whole history of the source. `commits_text` already words the number, so a source with a single root commit gives "brings 1 commit of its own". The count runs only after the base was not found, so a related merge pays for one merge base query and nothing more.

One helper, `unrelated_note`, can answer both questions, whether the histories are unrelated and what to say about it. It returns an empty string when a common commit exists and otherwise the sentence with its leading space. Each of the four messages then ends in one more placeholder, and an empty string leaves those messages exactly as they are. I keep a named `unrelated` flag beside it for the command lines, because testing a sentence for emptiness at each of them would read badly.

The two command lines share a shape: a subcommand with one option, then the remaining arguments. A small `merge_args` puts the consent option between those parts when it is needed. For `started_line` that gives the option before `-m`, and for the nested form it gives `merge-tree --write-tree --allow-unrelated-histories` before the two names. The `commit-tree` and `update-ref` parts need nothing, since neither cares whether the parents are related.

The query belongs after the identity check and before `git_merge_commits`. A missing name or email is then still reported first, and the note is ready before any of the conflict refusals. If the history cannot be read, the operation stops at a point where only objects have been read for the merge itself, and no merge commit has been made. The in-memory merge needs the merge base as well, so a failure there would probably have surfaced one step later anyway.

The commit message stays as it is. `pair` is used for the commit, for `MERGE_MSG` and for the `-m` argument, and those three should agree. Writing the note into permanent history would also change what the merge records, which is not what is wanted. The note belongs only to the answer given to the user.

A shallow clone deserves a thought. If the common commit lies beyond the cut, the library finds no base and the sentence says there is none in common. Git judges by the same truncated history and would demand the option too, so the command line is still the right one for that repository. The count then covers only the commits that are present. I accept that wording, because it describes what the merge actually worked with.

The tests compare whole answer texts, so a related merge with and without conflicts should pin that nothing is appended and that the option is absent. New cases should create a second root commit and check four things: the finished merge on the checked-out branch, the finished merge into another branch with its nested command, the refusal when `start_conflicts` is false, and the started merge with conflicts. The refusal for a target that is not checked out is a fifth case worth covering. A source with one commit should pin the singular wording, and running the printed lines through git would show that they are accepted.

@@ -5,7 +5,9 @@
  * the lock then goes through finished. Inside merge_held the refusals come first, then the
  * checkout, and the branch reference moves last, so a failed step leaves the branch on its old
  * tip. Results carry a sentence for the user and the matching git command lines, none when there
- * was nothing to merge.
+ * was nothing to merge. A source that shares no commit with the target is merged like any other;
+ * the sentence then says so and counts the commits it brings, and the command lines carry the
+ * option without which git refuses such a merge.
  */
 #include "git/change/merge.hpp"
 
@@ -60,6 +62,36 @@
 }
 
 std::string commits_text(size_t n) { return n == 1 ? "1 commit" : fmt::format("{} commits", n); }
+
+// The sentence, led by a space, that an answer gets when the two commits have no ancestor in
+// common; empty when they have one. libgit2 merges such histories against an empty base without a
+// word, so the user would not learn of it otherwise.
+std::expected<std::string, std::string> unrelated_note(git_repository* repo, const git_oid* target,
+                                                       const git_oid* source, std::string_view source_name) {
+  git_oid base;
+  const int rc = git_merge_base(&base, repo, target, source);
+  if (rc == 0) return std::string();
+  // Only "not found" says that the histories are unrelated; any other code is a failure to read
+  // them.
+  if (rc != GIT_ENOTFOUND) return git::lib_error(rc);
+  // With nothing in common, ahead is the whole history of the source; behind is that of the target
+  // and is not used.
+  size_t ahead = 0, behind = 0;
+  if (int counted = git_graph_ahead_behind(&ahead, &behind, repo, source, target); counted != 0)
+    return git::lib_error(counted);
+  return fmt::format(" The two histories have no commit in common: {} brings {} of its own.", source_name,
+                     commits_text(ahead));
+}
+
+// The arguments of a merging git command: `start` is the subcommand with its option, `rest` what
+// follows. Between them goes the consent that both git merge and git merge-tree ask for when the
+// histories are unrelated.
+std::vector<std::string> merge_args(std::vector<std::string> start, const std::vector<std::string>& rest,
+                                    bool unrelated) {
+  if (unrelated) start.emplace_back("--allow-unrelated-histories");
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
 
 // Replaces the merge message libgit2 wrote, whole: a failed write leaves its message.
 std::expected<void, std::string> write_merge_msg(git_repository* repo, const std::string& message) {
@@ -195,6 +227,12 @@
   const std::string pair = fmt::format("Merge {} into {}", source, name);
   const std::string message = pair + "\n";
 
+  // Asked before the merge, so that the refusals for conflicts can carry it too. It goes only into
+  // the answer; the commit message stays the same.
+  auto note = unrelated_note(repo, t, s, source);
+  if (!note) return fail(note.error());
+  const bool unrelated = !note->empty();
+
   git_merge_options merge_opts = GIT_MERGE_OPTIONS_INIT;
   git_index* raw_index = nullptr;
   // The merge happens in memory and yields an index of its own. Neither folder, branch nor index
@@ -202,7 +240,8 @@
   if (int rc = git_merge_commits(&raw_index, repo, ends->target.get(), ends->source.get(), &merge_opts); rc != 0)
     return lib_failed(rc);
   Index merged(raw_index);
-  const std::string started_line = equiv::git_as(who->name, who->email, {"merge", "--no-ff", "-m", pair, source});
+  const std::string started_line =
+      equiv::git_as(who->name, who->email, merge_args({"merge", "--no-ff"}, {"-m", pair, source}, unrelated));
 
   if (git_index_has_conflicts(merged.get())) {
     auto files = conflict_list(merged.get());
@@ -211,13 +250,13 @@
     // here.
     if (!here)
       return fail(fmt::format(
-          "merging {} into {} would conflict in {}: check out {} and merge there to resolve them. Nothing changed.",
-          source, name, joined(*files), name));
+          "merging {} into {} would conflict in {}: check out {} and merge there to resolve them. Nothing changed.{}",
+          source, name, joined(*files), name, *note));
     // Conflicts are put into the folder only when the caller asked for it; otherwise the first
     // call just reports which files would clash.
     if (!start_conflicts)
-      return fail(fmt::format("merging {} into {} conflicts in {}: start it to resolve them. Nothing changed.", source,
-                              name, joined(*files)));
+      return fail(fmt::format("merging {} into {} conflicts in {}: start it to resolve them. Nothing changed.{}",
+                              source, name, joined(*files), *note));
 
     // git_merge takes its sources as annotated commits and records them as the merge heads, which
     // the later commit needs for its second parent.
@@ -237,8 +276,8 @@
     // Has to follow git_merge, which writes a MERGE_MSG of its own and would replace this one.
     if (auto written = write_merge_msg(repo, message); !written) return fail(written.error());
     const size_t n = files->size();
-    return equiv::Done{fmt::format("Merging {} into {}: {} with conflicts. Resolve them, then commit.", source, name,
-                                   n == 1 ? std::string("1 file") : fmt::format("{} files", n)),
+    return equiv::Done{fmt::format("Merging {} into {}: {} with conflicts. Resolve them, then commit.{}", source, name,
+                                   n == 1 ? std::string("1 file") : fmt::format("{} files", n), *note),
                        {started_line}};
   }
 
@@ -283,13 +322,14 @@
     // Without a checkout the same result takes three nested commands: merge-tree prints a tree id,
     // commit-tree turns it into a commit with both parents, and update-ref points the branch at
     // what that prints. The inner ones sit in "$(...)", so the shell runs them first.
-    std::string tree_line = equiv::git({"merge-tree", "--write-tree", name, source});
+    // Of the three only merge-tree looks for a common ancestor, so only it may need the consent.
+    std::string tree_line = equiv::git(merge_args({"merge-tree", "--write-tree"}, {name, source}, unrelated));
     std::string commit_line =
         fmt::format("{} commit-tree \"$({})\" -p {} -p {} -m {}", equiv::git_as(who->name, who->email, {}), tree_line,
                     equiv::quote(name), equiv::quote(source), equiv::quote(pair));
     line = fmt::format("git update-ref {} \"$({})\"", equiv::quote("refs/heads/" + name), commit_line);
   }
-  return equiv::Done{fmt::format("Merged {} into {} as {}.", source, name, short7(made)), {line}};
+  return equiv::Done{fmt::format("Merged {} into {} as {}.{}", source, name, short7(made), *note), {line}};
 }
 
 }  // namespace
